AnsiStringBuilder mishandles some lengths that it could hold. SetLength asks for the whole new length as extra space on top of the existing text, so shortening a text can enlarge the buffer, and lengthening it can reserve far more than needed. For big texts, both SetLength and Append can raise seInvalidInputArgs although the resulting length fits in an int32_t. Shortening should leave the buffer alone, lengthening should reserve space for the added part, and a total length that fits should be accepted as far as memory allows. Totals beyond int32_t must still be refused.

The parameter of Grow is the number of bytes wanted beyond FLength. The test `size - FLength >= needed` compares it with the free space, and the new size is computed as needed plus FLength plus half the old size. Append uses it that way, since it passes the size of the text it is about to add. SetLength passes its `length` argument instead, which is the total length of the text afterwards. The text already in the builder is therefore counted twice.

This shows at small sizes. Take a builder with a 16-byte buffer and 10 bytes of text. SetLength(8) only needs to drop two bytes, but Grow sees 6 free bytes against 8 needed and resizes the buffer to 8 + 10 + 8 = 26. SetLength(20) needs 10 more bytes, yet the buffer becomes 20 + 10 + 8 = 38. Even SetLength(10), which changes nothing, reallocates to 28.

At large sizes the double count becomes a refusal. If the buffer and the text are both 1,200,000,000 bytes long, SetLength(1,100,000,000) computes 1.1 + 1.2 + 0.6 billion, which is 2.9 billion. That is above the int32_t maximum of 2,147,483,647, so RaiseBadRange is called for an operation that only shortens the text.

Append has a related problem of its own, which comes from the slack. The limit is checked against newSize, and newSize includes the extra half of the old buffer. With 1,500,000,000 bytes in a full buffer, appending 100 bytes gives 2,250,000,100 and raises, although the text would only be 1,500,000,100 bytes long. The slack exists to make repeated appends cheaper, so it should not decide whether an append is allowed.

I fix the two causes where they arise. In SetLength I call Grow only when the length increases, and I pass the difference. The alternative is to make Grow take a total length, but then Append would have to do the addition and its overflow check itself, and the declared parameter name `needed` would mislead. Keeping Grow's meaning leaves Append correct as it is, and SetLength becomes the caller that adapts.

In Grow I compute the resulting text length first, in int64_t, so that adding two int32_t values cannot overflow. If that length fits the buffer, Grow returns, which is the same condition as today. If it is above the limit, Grow raises the same error as today. Only then is the slack added, and std::min caps the result at the limit. I prefer a cap to dropping the slack entirely, because a builder that is already this large would otherwise reallocate on each further append. In the 1.5 billion example the buffer goes to 2,147,483,647, and the following appends find free space. Since std::min is new here, the file needs the algorithm header.

For the small example, SetLength(8) now leaves the buffer at 16 and sets the length to 8. SetLength(20) asks Grow for 10, so the buffer becomes 10 + 10 + 8 = 28. That also agrees with the class description, which says the buffer grows to the needed length plus half its current length. Growth through Append away from the limit keeps the sizes it has now, because the formula is the same below the cap.

The zero fill has to survive this. Bytes left over from a longer text stay in the buffer after a shrink, so a later growth must still clear the range from the old FLength to the new one. I keep the memset in the same branch as Grow and after it, because the resize may move the data. When the length does not increase there is nothing to clear and nothing to reserve, so only FLength changes. A negative length is still refused before any of this.

Callers can notice two things. Capacity() can be smaller after SetLength than it is today, and very large requests that used to end in EScError now reach the allocation, so they can succeed or fail with std::bad_alloc when memory is short. I accept the second, because the length itself is valid and the error code for bad arguments describes the wrong problem. Whether an existing test pins the capacity after SetLength still has to be checked; probably none does, since the value today does not follow the description.

Tests should pin the small cases through Capacity(): 16 bytes with 10 used stays at 16 after SetLength(8) and after SetLength(12), and becomes 28 after SetLength(20). Another should shrink a text and lengthen it again, then check that the regained bytes are zero. The cases near the limit need buffers of more than a gigabyte, so I would not put them in the regular test run; the order of the check and the cap in Grow is short enough to verify by reading.

@@ -3,11 +3,13 @@
  * token and event factory. The range forms of GetBytes and GetString check their indexes first,
  * then hand a slice to the virtual encode or decode method of the concrete class; ANSIEncoding
  * passes on to ScPlatform. The builder's buffer may be longer than its text, so the used length is
- * tracked separately. The token guards its flag and callback list with one mutex and runs
- * callbacks only after releasing it.
+ * tracked separately; buffer and text are both limited to the largest int32_t, and the slack added
+ * on growth is cut before a text within that limit is refused. The token guards its flag and
+ * callback list with one mutex and runs callbacks only after releasing it.
  */
 #include "Crypto/ScCLRClasses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,10 @@
 namespace lorimand {
 
 namespace {
+
+// The longest text and the largest buffer of a string builder, whose lengths are int32_t. Kept as
+// int64_t so that sums compared with it are computed without overflow.
+constexpr int64_t MaxBuilderLength = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void RaiseBadRange() { throw EScError(seInvalidInputArgs); }
 
@@ -174,18 +180,23 @@
 }
 
 void AnsiStringBuilder::Grow(int32_t needed) {
-  int64_t size = static_cast<int64_t>(FBuffer.size());
-  if (size - FLength >= needed) return;
+  // needed counts the bytes wanted after the present text, not the total length.
+  const int64_t size = static_cast<int64_t>(FBuffer.size());
+  const int64_t newLength = int64_t{FLength} + needed;
+  if (newLength <= size) return;
+  // Only the text itself is held against the limit; the slack below must not cause a refusal.
+  if (newLength > MaxBuilderLength) RaiseBadRange();
   // Half the old size is added as slack so that repeated appends reallocate less often. With 16
-  // bytes, 10 used and 10 needed, the new size is 10 + 10 + 8 = 28.
-  int64_t newSize = int64_t{needed} + FLength + size / 2;
-  if (newSize > std::numeric_limits<int32_t>::max()) RaiseBadRange();
+  // bytes, 10 used and 10 needed, the new size is 10 + 10 + 8 = 28. Near the limit the slack is
+  // cut to what still fits.
+  const int64_t newSize = std::min(newLength + size / 2, MaxBuilderLength);
   FBuffer.resize(static_cast<size_t>(newSize));
 }
 
 void AnsiStringBuilder::Append(std::string_view text) {
   if (text.empty()) return;
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RaiseBadRange();
+  // Makes the casts to int32_t below safe; Grow checks the total length.
+  if (text.size() > static_cast<size_t>(MaxBuilderLength)) RaiseBadRange();
   Grow(static_cast<int32_t>(text.size()));
   std::memcpy(FBuffer.data() + FLength, text.data(), text.size());
   FLength += static_cast<int32_t>(text.size());
@@ -193,9 +204,16 @@
 
 void AnsiStringBuilder::SetLength(int32_t length) {
   if (length < 0) RaiseBadRange();
-  Grow(length);
-  // Bytes that become part of the text after a shrink and grow are zero.
-  if (length > FLength) std::memset(FBuffer.data() + FLength, 0, static_cast<size_t>(length - FLength));
+  // A text that gets shorter or keeps its length needs no space, so the buffer stays as it is.
+  if (length > FLength) {
+    // Grow takes the bytes beyond the present text. With 16 bytes and 10 used, a length of 12 asks
+    // for 2 and fits; a length of 20 asks for 10 and gives a buffer of 28.
+    const int32_t added = length - FLength;
+    Grow(added);
+    // Bytes that become part of the text after a shrink and grow are zero. Cleared after Grow,
+    // which may move the buffer.
+    std::memset(FBuffer.data() + FLength, 0, static_cast<size_t>(added));
+  }
   FLength = length;
 }
 
